makePostScriptJob needs far more memory for a large picture than the job it returns. It first makes the page code as one string of hex digits, then copies all of it into a second string for the job, and that string is not sized for what goes in. Printing a big colour picture can therefore end as out of memory although the finished job would have fitted. The job text of a picture should be built once, in a single string with its room set aside beforehand. The bytes of every job and of all page code must stay exactly as they are.

A PostScript job for a picture is mostly hex digits. Each row of n bytes becomes 2 * n digits and a line end, so the text is about twice the size of the pixel rows sent. At that size the number of copies alive at one moment matters more than anything else in this code, and today there are more copies than the job needs.

The cause is how makePostScriptJob combines its steps. It calls scaledPostScript or halftonePostScript, which return the page code as a std::string, and passes that temporary to postScriptJob. There the prologue is put in a new string, pageCode is appended, and the temporary lives until the whole expression is finished. So the page code exists twice while the job is completed.

A second cost sits in postScriptJob itself. It never reserves. Appending pageCode forces one allocation of about its size, and the few characters of "restore", "showpage" and the trailer comments then probably exceed that capacity. Common string implementations double the capacity when that happens, so a tail of some thirty characters can cause a second huge allocation while the old buffer and the temporary are both still held.

A true colour picture of 4000 x 3000 pixels shows the scale. Its rowBytes is 12000, so a row takes 24001 characters and all rows take 72,003,000. Today the page code reserves that plus 256, postScriptJob allocates about the same again, and the trailer may then ask for roughly 144 million characters more. With the room known beforehand, there is one reservation of 72,003,000 + 256 + 1024 characters, and nothing is copied afterwards.

The remedy is to let the image code append to a string it is given instead of returning one of its own. A helper, buildJob, reserves the room, writes the prologue, lets the caller append the page, and writes the end. makePostScriptJob passes it a small lambda that appends the picture straight into the job. The page code then never exists as a separate string on this path.

I consider simply adding a reserve to postScriptJob. That removes the doubling but leaves two full copies in makePostScriptJob, so it solves only half of the problem. Taking pageCode by value and inserting the prologue at its front would avoid the second copy, but it changes a signature that the header declares, and it would shift the whole text by the length of the prologue. Writing to a stream would save still more, but the job is handed over as a std::string and callers rely on that.

For the reservation to be right, the row size must be known before any row is written. Today it is worked out separately inside halftonePostScript and scaledPostScript, next to two nearly equal sequences of operators. I put these facts into a small struct, ImageRows, holding width, height, bits per sample, whether the rows are colour, and rowBytes. One overload of rowsOf fills it for a HalftoneBitmap and another for a picture, and both imageCodeBytes and the code that writes the operators read it. The reservation and the text therefore cannot disagree.

With ImageRows at hand, the common start of both image codes becomes one function, beginImage. The box supplies the numbers for CB, translate and scale, and the rows supply the size and the matrix. For a halftone, the two sizes are the same, because its rows are already at device resolution. For a scaled picture they differ, and that is the only reason the old sequences used pw and ph in some lines and w and h in others.

The output has to stay byte for byte the same, since exact text is what a test of halftonePostScript compares. A halftone box of 584 x 590 still begins with "/bytestr 73 string def", gives "584 590 1" before the matrix, and ends its header with "image". A black-and-white picture 100 pixels wide still has 13 bytes a row and 1 bit per sample. Palette and true colour rows still take three bytes a pixel, with 8 bits and "false 3 colorimage". The bit count is now passed to line as a number, which put writes as the same digit that the string held.

A grey picture passed directly to scaledPostScript is a case to preserve as well. makePostScriptJob never takes that route, because it halftones grey, but the present code draws such a picture with one byte per pixel, 8 bits and the plain image operator. The last return in rowsOf keeps exactly that, as every type that is neither black-and-white nor colour ends there.

The public functions keep their signatures and results. halftonePostScript and scaledPostScript become thin: reserve imageCodeBytes, append, return. postScriptJob runs through buildJob with pageCode.size() as the room, so code that brings its own page code, such as the drawing print, gets the same text without the growth at the end. Its two conditions remain: the page code must end with a line end, and both resolutions must be at least 1.

The reserved amounts are estimates with slack, not limits. 256 characters cover the operators around the rows, as they do today, and 1024 cover a prologue and an ending that together come to roughly 600. If either ever became longer, the string would grow by itself and the text would still be correct, only with one more allocation. I say so beside the constants, so nobody takes them for a hard bound.

Failure handling does not change. buildJob returns a local string, which is moved into job only once it is complete, so a std::bad_alloc on the way still reaches the existing catch and leaves the caller's string alone. The halftone bitmap has to stay alive while its rows are written, as it does today. The comment at the top of the file describes the old chain of steps, so it has to be brought up to date too.

A test should pin the equivalence and not the memory use. For a small picture of each type, the job from makePostScriptJob should equal postScriptJob applied to the separately made page code, with scaledBox or halftoneForPrint supplying the box or the bitmap. That comparison ties the direct path to the public pieces, and it would show any difference in an operator, a row length or the order of the colour bytes. The existing exact comparison for the halftone then fixes the text itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture and a placement in millimetres into a 1-bit device bitmap or into the text of a
  * PostScript job. makePostScriptJob chains the steps: grey pictures pass through halftoneForPrint
- * and halftonePostScript, the others get a box from scaledBox and are written whole by
- * scaledPostScript. Both kinds of page code use gs, gr and CB, so they work only inside the
- * prologue that postScriptJob puts in front. The steps share no state beyond their arguments, and
+ * and appendHalftone, the others get a box from scaledBox and are written whole by appendScaled.
+ * Both append to the one string of the job, for which buildJob sets the room aside beforehand;
+ * halftonePostScript and scaledPostScript give the same page code by itself. Page code uses gs, gr
+ * and CB, so it works only inside the prologue that buildJob puts in front. The steps share no
+ * state beyond their arguments, and
  * results are handed over only on success.
  */
 #include "core/print/print_job.h"
@@ -159,54 +161,82 @@
     return common::Outcome::done();
 }
 
-std::string halftonePostScript(const HalftoneBitmap& b) {
-    const int64_t w = b.box.width, h = b.box.height, x0 = b.box.x0, y0 = b.box.y0;
-    // The row as sent leaves out the stride padding: a 584 pixel row is 73 bytes, not 76. It must
-    // equal the length of bytestr, which readhexstring fills once per row.
-    const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
-    std::string s;
-    s.reserve(static_cast<size_t>(h) * (2 * rowBytes + 1) + 256);
-    line(s, "/bytestr ", rowBytes, " string def");
+namespace {
+
+// Room for the operators around a picture's rows, and for the prologue and the end around the page
+// code. Text that outgrew its room would still come out right, at the cost of another allocation.
+constexpr size_t kImageTextBytes = 256;
+constexpr size_t kJobTextBytes = 1024;
+
+// What the image operator is told about the rows that follow it.
+struct ImageRows {
+    int64_t width, height;  // in pixels
+    int bits;               // per sample
+    bool colour;            // three samples a pixel instead of one
+    // The row as sent, without the stride padding. It is also the length of bytestr, which
+    // readhexstring fills once per row.
+    size_t rowBytes;
+};
+
+// A 584 pixel row is sent as 73 bytes, not as the 76 of its stride.
+ImageRows rowsOf(const HalftoneBitmap& b) {
+    const int64_t w = b.box.width;
+    return {w, b.box.height, 1, false, static_cast<size_t>((w + 7) / 8)};
+}
+
+// For a picture 100 pixels wide a row is 13 bytes in black and white, 300 in colour and 100 in
+// grey.
+ImageRows rowsOf(const document::Picture& picture) {
+    const int64_t w = picture.width(), h = picture.height();
+    const PictureType type = picture.pictureType;
+    if (type == PictureType::BlackWhite) return {w, h, 1, false, static_cast<size_t>((w + 7) / 8)};
+    if (type == PictureType::Palette || type == PictureType::TrueColour)
+        return {w, h, 8, true, static_cast<size_t>(3 * w)};
+    return {w, h, 8, false, static_cast<size_t>(w)};
+}
+
+// The room a picture's whole image code needs.
+size_t imageCodeBytes(const ImageRows& rows) {
+    return static_cast<size_t>(rows.height) * (2 * rows.rowBytes + 1) + kImageTextBytes;
+}
+
+// The image code up to and including the image operator.
+void beginImage(std::string& s, const DeviceBox& box, const ImageRows& rows) {
+    const int64_t w = box.width, h = box.height, x0 = box.x0, y0 = box.y0;
+    line(s, "/bytestr ", rows.rowBytes, " string def");
     line(s, "gs ", w, " ", h, " ", x0, " ", y0, " CB");
     // Maps the unit square, into which image draws, onto the box.
     line(s, "save ", x0, " ", y0, " translate ", w, " ", h, " scale");
-    line(s, w, " ", h, " 1");
+    line(s, rows.width, " ", rows.height, " ", rows.bits);
     // Unit y = 1 maps to row 0, and because y runs down the page that is the lower edge of the
     // box.
-    line(s, "[", w, " 0 0 ", -h, " 0 ", h, "]");
+    line(s, "[", rows.width, " 0 0 ", -rows.height, " 0 ", rows.height, "]");
     // The rows are read from the job text itself, so the hex digits must directly follow the image
     // operator.
     line(s, "{currentfile bytestr readhexstring pop} bind");
-    line(s, "image");
+    // "false 3" means one data source with three interleaved components.
+    line(s, rows.colour ? "false 3 colorimage" : "image");
+}
+
+void appendHalftone(std::string& s, const HalftoneBitmap& b) {
+    const ImageRows rows = rowsOf(b);
+    beginImage(s, b.box, rows);
     // The stored rows run bottom-up; the matrix above puts the first one at the bottom.
-    for (size_t r = 0; r < static_cast<size_t>(h); ++r) appendHex(s, b.storageRow(r), rowBytes);
+    for (size_t r = 0; r < static_cast<size_t>(rows.height); ++r)
+        appendHex(s, b.storageRow(r), rows.rowBytes);
     line(s, "restore");
     line(s, "gr");
-    return s;
-}
-
-std::string scaledPostScript(const document::Picture& picture, const DeviceBox& box) {
-    const int64_t pw = picture.width(), ph = picture.height();
-    const int64_t w = box.width, h = box.height, x0 = box.x0, y0 = box.y0;
+}
+
+void appendScaled(std::string& s, const document::Picture& picture, const DeviceBox& box) {
     const PictureType type = picture.pictureType;
-    const bool bw = type == PictureType::BlackWhite;
-    const bool colour = type == PictureType::Palette || type == PictureType::TrueColour;
-    // For a picture 100 pixels wide this is 13 bytes in black and white, 300 in colour and 100 in
-    // grey.
-    const size_t rowBytes = static_cast<size_t>(bw ? (pw + 7) / 8 : colour ? 3 * pw : pw);
-    std::string s;
-    s.reserve(static_cast<size_t>(ph) * (2 * rowBytes + 1) + 256);
-    line(s, "/bytestr ", rowBytes, " string def");
-    line(s, "gs ", w, " ", h, " ", x0, " ", y0, " CB");
-    line(s, "save ", x0, " ", y0, " translate ", w, " ", h, " scale");
-    line(s, pw, " ", ph, bw ? " 1" : " 8");
-    line(s, "[", pw, " 0 0 ", -ph, " 0 ", ph, "]");
-    line(s, "{currentfile bytestr readhexstring pop} bind");
-    // "false 3" means one data source with three interleaved components.
-    line(s, colour ? "false 3 colorimage" : "image");
+    const ImageRows rows = rowsOf(picture);
+    const int64_t pw = rows.width, ph = rows.height;
+    const size_t rowBytes = rows.rowBytes;
+    beginImage(s, box, rows);
     // One row, reused for the whole picture. It stays empty for the types whose stored rows are
     // sent as they are.
-    std::vector<uint8_t> rgb(colour ? rowBytes : 0);
+    std::vector<uint8_t> rgb(rows.colour ? rowBytes : 0);
     for (size_t r = 0; r < static_cast<size_t>(ph); ++r) {
         const uint8_t* row = picture.storageRow(r);
         // Stored pixels are B, G, R, but colorimage expects R, G, B.
@@ -231,13 +261,17 @@
     }
     line(s, "restore");
     line(s, "gr");
-    return s;
-}
-
-// The page code is inserted unchanged and must end with a line end, because "restore" is appended
-// right behind it. Both resolutions must be at least 1, as the job divides by them.
-std::string postScriptJob(const std::string& pageCode, Resolution r) {
-    std::string s =
+}
+
+// A whole job in one string. appendPage(s) appends the page code, for which pageBytes characters
+// are set aside, so that a large page is neither held twice nor moved while the job grows. The
+// page code must end with a line end, because "restore" is appended right behind it. Both
+// resolutions must be at least 1, as the job divides by them.
+template <typename AppendPage>
+std::string buildJob(Resolution r, size_t pageBytes, const AppendPage& appendPage) {
+    std::string s;
+    s.reserve(pageBytes + kJobTextBytes);
+    s +=
         "%!PS-Adobe-3.0\n"
         "%%Creator: Vistarel\n"
         "%%Title: Vistarel\n"
@@ -264,9 +298,30 @@
     s += " div neg scale\n";
     // Snapped to a whole device pixel, so the halftone's dots meet the printer's one to one.
     s += "0 0 transform round exch round exch itransform translate\n";
-    s += pageCode;
+    appendPage(s);
     s += "restore\nshowpage\n%%Trailer\n%%EOF\n";
     return s;
+}
+
+}  // namespace
+
+std::string halftonePostScript(const HalftoneBitmap& b) {
+    std::string s;
+    s.reserve(imageCodeBytes(rowsOf(b)));
+    appendHalftone(s, b);
+    return s;
+}
+
+std::string scaledPostScript(const document::Picture& picture, const DeviceBox& box) {
+    std::string s;
+    s.reserve(imageCodeBytes(rowsOf(picture)));
+    appendScaled(s, picture, box);
+    return s;
+}
+
+// The page code is inserted unchanged; buildJob says what it and the resolution must fulfil.
+std::string postScriptJob(const std::string& pageCode, Resolution r) {
+    return buildJob(r, pageCode.size(), [&](std::string& s) { s += pageCode; });
 }
 
 common::Outcome makePostScriptJob(const document::Picture& picture, const PrintOptions& options,
@@ -278,7 +333,8 @@
             HalftoneBitmap bitmap;
             const common::Outcome st = halftoneForPrint(picture, options, bitmap, progress);
             if (!st.isDone()) return st;
-            job = postScriptJob(halftonePostScript(bitmap), options.resolution);
+            job = buildJob(options.resolution, imageCodeBytes(rowsOf(bitmap)),
+                           [&](std::string& s) { appendHalftone(s, bitmap); });
             return common::Outcome::done();
         }
         if (!picture.hasPicture)
@@ -286,7 +342,8 @@
         DeviceBox box;
         const common::Outcome st = scaledBox(options.placement, options.resolution, box);
         if (!st.isDone()) return st;
-        job = postScriptJob(scaledPostScript(picture, box), options.resolution);
+        job = buildJob(options.resolution, imageCodeBytes(rowsOf(picture)),
+                       [&](std::string& s) { appendScaled(s, picture, box); });
         return common::Outcome::done();
     } catch (const std::bad_alloc&) {
         // Catches failed allocations while the job text is built; the halftone bitmap's own is
